An input script has no way to say how long a key or a finger stays down. Every hold takes two lines, and the author must work out the release frame by hand. If the start frame moves, the second line has to be changed too, or the hold silently gets a different length.

Please let one line describe a timed hold: `FRAME hold KEY FRAMES` for a key and `FRAME touch-hold ID X Y FRAMES` for a finger that stays in place. A length that is not a whole number of at least 1 should be refused with the line number. Existing scripts should play as before.

`parse_script` turns each non-empty line into exactly one `ScriptEvent`, because the loop body ends with a single `out.push_back(ev)`. The finger vocabulary shows the consequence: `touch-up` takes one ID and nothing else, so the end of a touch is always a separate line with its own absolute frame number. Keys follow the same pattern, with `Press` and `Release` as separate event kinds. The length of a hold is therefore never written down. It exists only as the difference between two frame numbers that the author keeps in step.

That is awkward in this game, where the two players work by pressing and holding. Moving a hold from frame 10 to frame 15 means changing two lines, and forgetting the second one still gives a valid script with a shorter hold. The parser cannot notice this, since both lines are correct on their own. Writing the length on the line that starts the hold removes the mistake at its source.

I want `hold` and `touch-hold` to be purely a matter of parsing. Each such line produces the ordinary starting event, `Press` or `TouchDown`, followed by the matching `Release` or `TouchUp` at the start frame plus the length. The alternative is a new `ScriptEvent` kind with a duration field. That would change a type declared in the header, and the code that plays events would have to remember which holds are still running. Two existing events say the same thing without any new state.

The order needs no extra work. The release is appended straight after its start, so `out` can be out of frame order for a while, but the events are sorted by frame after the loop anyway, and that sort is stable. For `10 hold f1 30` followed by `20 press f2`, the frames are appended as 10, 40, 20 and end up as 10, 20, 40. When a release falls on the same frame as an event from a later line, the release comes first, because events of one frame keep the order of their lines.

Take `10 hold f1 30` as the first line of a script. At present no branch knows the word, so parsing stops with "line 1: unknown event 'hold'". With the new branch it gives a `Press` of key 112 at frame 10 and a `Release` of key 112 at frame 40. In the same way, `100 touch-hold 1 640 360 1` is refused as an unknown event today, and becomes a `TouchDown` of finger 1 at (640, 360) on frame 100 and a `TouchUp` of finger 1 on frame 101.

The length must be at least 1. A length of 0 would put the press and the release in the same frame, which is hardly what anyone means by a hold, and a negative length would place the release before the press. Both are refused, so `10 hold f1 0` reports "line 1: bad hold length '0'". The sum also needs care: the start frame may be any non-negative `long`, so adding the length could overflow. I compare the length with the largest `long` minus the frame before adding, and a hold that would end past that limit gets the same message.

The release event can reuse `ev` with only its kind and frame changed. The leftover coordinates in a `TouchUp` should be harmless, since lifting a finger needs only its ID; `Runtime::finger_up` takes nothing else. A hold whose release lies beyond the end of the run probably just never has its release played, as with a separate release line today, and I see no reason to treat it differently.

Tests should pin down the two events that each form yields, with their kinds, frames, and key or ID. They should include the interleaved script above, so that the sorting is covered, and a hold of length 1. On the refusal side, they should cover lengths of 0, -3 and `5x`, a missing length, an unknown key and a sum past the largest `long`, each checked for its line number. Scripts that use neither word append one event per line as before, so the existing parser tests should hold unchanged.

@@ -421,9 +421,22 @@
     return true;
 }
 
-// Reads one event per line as words split at white space, so a value given to set cannot hold a
-// space, nor a '#', which starts a comment wherever it stands. Events are appended to out as they
-// are read, so after an error it still holds those of the earlier lines.
+// The frame in which a hold begun at `frame` (0 or more) lets go, from the word that gives its
+// length. A length of N keeps the key or finger down for N frames, so it must be at least 1. The
+// sum is tested before it is made, since it could pass the largest long.
+static bool hold_end(const std::string& length, long frame, long& end) {
+    long n = 0;
+    if (!to_long(length, n) || n < 1) return false;
+    if (n > std::numeric_limits<long>::max() - frame) return false;
+    end = frame + n;
+    return true;
+}
+
+// Reads one line at a time as words split at white space, so a value given to set cannot hold a
+// space, nor a '#', which starts a comment wherever it stands. A line gives one event, but hold
+// and touch-hold give two: "10 hold f1 30" is a press at frame 10 and a release at frame 40.
+// Events are appended to out as they are read, so after an error it still holds those of the
+// earlier lines.
 bool parse_script(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -440,6 +453,8 @@
             return false;
         };
         ScriptEvent ev{};
+        // Set by hold and touch-hold only: the frame of the release that goes with ev.
+        long release_frame = -1;
         if (!to_long(w[0], ev.frame) || ev.frame < 0)
             return fail("bad frame number '" + w[0] + "'");
         if (w.size() < 2) return fail("missing event");
@@ -462,6 +477,21 @@
         } else if (cmd == "touch-up") {
             if (!need(1) || !to_long(w[2], ev.id)) return fail("touch-up takes one ID");
             ev.kind = ScriptEvent::TouchUp;
+        } else if (cmd == "hold") {
+            if (!need(2)) return fail("hold takes KEY FRAMES");
+            auto k = parse_key(w[2]);
+            if (!k) return fail("unknown key '" + w[2] + "'");
+            if (!hold_end(w[3], ev.frame, release_frame))
+                return fail("bad hold length '" + w[3] + "'");
+            ev.kind = ScriptEvent::Press;
+            ev.key = *k;
+        } else if (cmd == "touch-hold") {
+            if (!need(4)) return fail("touch-hold takes ID X Y FRAMES");
+            if (!to_long(w[2], ev.id) || !to_double(w[3], ev.x) || !to_double(w[4], ev.y))
+                return fail("touch-hold takes ID X Y FRAMES as numbers");
+            if (!hold_end(w[5], ev.frame, release_frame))
+                return fail("bad hold length '" + w[5] + "'");
+            ev.kind = ScriptEvent::TouchDown;
         } else if (cmd == "set") {
             if (!need(2)) return fail("set takes NAME VALUE");
             ev.kind = ScriptEvent::Set;
@@ -481,6 +511,12 @@
             return fail("unknown event '" + w[1] + "'");
         }
         out.push_back(ev);
+        if (release_frame >= 0) {
+            // The same key or finger let go later; the sort below moves it to its place.
+            ev.kind = ev.kind == ScriptEvent::Press ? ScriptEvent::Release : ScriptEvent::TouchUp;
+            ev.frame = release_frame;
+            out.push_back(ev);
+        }
     }
     // run_driver plays the events from the front and stops at the first one not yet due, so they
     // must be in frame order. The stable sort keeps events of the same frame in the order of their
